The export test for hostile headers plants a SYSOP sender in some rounds and passes a random sysop name. However, it never checks whose name the exported message then carries. An export that ignored the sysop name, or gave it to every sender, would pass. Please make these tests check three things. A message from exactly SYSOP must leave under the sysop's name, at least for plain names that fit the field. Other senders, near misses such as SYSOPS included, must keep their own. A different sysop name must alter nothing outside the sender field.

The export test already takes the trouble to create the interesting case. In about one round in five it overwrites the sender of the raw host header with SYSOP padded to 25 bytes, and it hands `build_fido_header` a sysop name of 0 to 300 random bytes. After that the result is only examined for shape: names of at most 25 bytes, the separators, month and closing NUL of the date, then the node and net numbers and the attribute bits. The fact that SYSOP was planted is not even remembered, because the `percent(20)` result is used in the `if` and then lost.

That leaves the one rule that depends on the sysop name without a check. `build_fido_header` is documented to turn a sender of exactly "SYSOP", blank-padded, into the sysop name it is given. If it left SYSOP in place, the name would still be short and NUL-ended. If it put the sysop name on every message, the same would hold. Both mistakes would put the wrong author on exported mail, and the shape checks would accept either.

For the existing loop I don't want to predict the exact sender bytes. The sysop name there is arbitrary, with NULs and control bytes in it, and how such bytes are treated is a detail the documentation does not settle. Comparing two exports avoids the question. I build the same host header a second time with the fixed name "Xother" and look at what differs.

Three statements follow from the documented rule. With both sender fields cleared, the two exported headers must be equal in all 190 bytes, because the sysop name belongs in the sender field and nowhere else. When the sender was not SYSOP, the two headers must be equal without any clearing. When it was SYSOP, `from_name()` of the second header must read "Xother". `FidoHeader` already compares its whole byte array, so the comparison itself needs no new code; only a small helper that clears the sender in a copy is missing.

To know which case a round is in, I keep the result of `rng.percent(20)` in `from_sysop`. The draw happens at the same point and only once, and the bytes written are the same as before: SYSOP and 20 blanks at `HostHeader::kFrom`. The seeded stream in that loop therefore does not shift, and rounds keep their inputs. The second export uses a fixed name rather than a random one for the same reason. A random header that happens to spell SYSOP by itself needs five exact capitals and twenty blanks, which is not a practical concern.

The loop does not pin down the exact name for names of varying length, so that gets a test of its own. It uses names that fit the field whole: an X followed by up to 24 small letters, so 1 to 25 characters. For those, "becomes the sysop name" has only one reasonable reading, and `from_name()` must return the same string. I leave the cutting of longer names out of the exact comparison and let the existing width check cover it.

`from_name()` stops at the first NUL, so it would hide leftovers of the old sender behind a short name. With the sysop name "Xabc", the expected field is those four letters and then 32 zero bytes, since the field is 36 wide. I therefore also check that every byte behind the name is zero. The present width check only looks from byte 25 onwards, so it would miss stray bytes at positions 4 to 24.

The word "exactly" in the rule deserves its own case too. Random bytes practically never come near SYSOP, so a comparison that only looks at the first five letters would pass thousands of random rounds. I choose four senders that each defeat a particular shortcut: "SYSO" is too short, "SYSOPS" and "SYSOP 2" share the prefix, and "COSYSOP" contains the word at its end. I leave out lower-case spellings, because these fields hold capitals on the board's side.

For these near misses I want to say that the sender keeps its name, but I would rather not assume how the export writes letters or trailing blanks. Importing the exported header again settles that. The import is already required to give blank-padded capitals, so the sender that comes back should be the same 25 bytes the board held. For "SYSOPS" that means SYSOPS and 19 blanks. If the export had used a sysop name instead, the field would start with X, and none of the four senders does.

As a concrete contrast, take a planted SYSOP and the sysop name "Xabc", and suppose the export wrongly left SYSOP in the header. Under the present lines the name is five bytes with NULs from byte 25 on, so the round passes. Under the new ones `from_name()` returns "SYSOP" where "Xabc" is expected, and the round fails. If "SYSOP 2" were wrongly taken for the sysop, the present loop would hardly ever generate it, while the new test meets it in roughly a quarter of its rounds.

Writing a blank-padded sender is now needed in three places, so it becomes one helper, `put_sender`, which fills 25 blanks and copies the name over them. This replaces the counted run of blanks in the string literal, where a miscount is easy to overlook. The new tests use their own seeds, as the existing export test does, and an all-zero `ForumRecord`, since the forum numbers play no part in the sender rule.

No production code has to change. Every expectation rests on what the conversion documents or on what the tests already demand of it, so I expect the checks to hold for the program as it stands. The one part that rests on inference is the import of a re-exported near miss; it should be confirmed by running the suite. The opening comment describes what these tests guarantee, so it has to mention the sysop's name as well.

@@ -1,12 +1,14 @@
 // Both header conversions fed random headers, forum numbers and sysop
 // names: whatever comes in, what goes out keeps the shape the other side
 // relies on (tossers read C strings and fixed date positions; the board
-// reads blank-padded fields and must never see an imported message flagged).
+// reads blank-padded fields and must never see an imported message flagged),
+// and only a sender of exactly SYSOP leaves under the sysop's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "convert/header_conversion.h"
 #include "robustness/hostile.h"
@@ -26,6 +28,28 @@
     for (auto& c : b)
       if (rng.percent(40)) c = rng.percent(50) ? 0 : static_cast<std::uint8_t>(rng.percent(50) ? ' ' : 'a' + rng.below(26));
   return b;
+}
+
+// Writes `name` (at most 25 bytes) as the sender of a raw host header, blank-padded.
+void put_sender(Bytes& raw, std::string_view name) {
+  const auto field = raw.begin() + HostHeader::kFrom;
+  std::fill_n(field, HostHeader::kNameWidth, std::uint8_t{' '});
+  std::copy(name.begin(), name.end(), field);
+}
+
+// A plain sysop name that fits its field whole: an X and up to 24 small letters.
+std::string fitting_sysop_name(Rng& rng) {
+  std::string name = "X";
+  for (std::size_t left = rng.size(0, HostHeader::kNameWidth - 1); left > 0; --left)
+    name += static_cast<char>('a' + rng.below(26));
+  return name;
+}
+
+// The header with its sender cleared, to compare all the rest of it.
+FidoHeader without_sender(FidoHeader f) {
+  const auto field = f.from_field();
+  std::fill(field.begin(), field.end(), std::uint8_t{0});
+  return f;
 }
 
 // Imported headers are never flagged; their names are blank-padded capitals.
@@ -68,13 +92,14 @@
   for (int i = 0; i < 5000; ++i) {
     SCOPED_TRACE(i);
     Bytes raw = header_bytes(rng, HostHeader::kSize);
-    if (rng.percent(20)) std::copy_n("SYSOP                    ", 25, raw.begin() + HostHeader::kFrom);
+    const bool from_sysop = rng.percent(20);
+    if (from_sysop) put_sender(raw, "SYSOP");
     config::ForumRecord forum;
     const Bytes numbers = rng.bytes(8);
     std::copy(numbers.begin(), numbers.end(), forum.bytes().begin() + config::ForumRecord::kOrigNode);
     const Bytes sysop = rng.bytes(rng.size(0, 300));
-    const FidoHeader f = exchange::build_fido_header(testing::from_bytes<HostHeader>(raw), forum,
-                                                     std::string(sysop.begin(), sysop.end()));
+    const HostHeader host = testing::from_bytes<HostHeader>(raw);
+    const FidoHeader f = exchange::build_fido_header(host, forum, std::string(sysop.begin(), sysop.end()));
     const auto& b = f.bytes();
     // Each name is at most 25 bytes, then NULs to the end of its field.
     for (auto [at, width] : {std::pair{FidoHeader::kFrom, FidoHeader::kFromWidth},
@@ -99,6 +124,49 @@
     ASSERT_EQ(f.dest_net(), forum.dest_net());
     ASSERT_EQ(f.attributes() & FidoHeader::kAttrLocal, FidoHeader::kAttrLocal);
     ASSERT_EQ(f.attributes() & FidoHeader::kAttrSent, 0);
+    // Another sysop name changes the sender's field alone, and that only when SYSOP is the sender.
+    const FidoHeader other = exchange::build_fido_header(host, forum, "Xother");
+    ASSERT_TRUE(without_sender(other) == without_sender(f)) << "the sysop name reaches beyond the sender";
+    if (from_sysop) {
+      ASSERT_EQ(other.from_name(), "Xother");
+    } else {
+      ASSERT_TRUE(other == f) << "a sender other than SYSOP depends on the sysop name";
+    }
+  }
+}
+
+// A sender of exactly SYSOP leaves under the sysop's name, with only NULs behind it.
+TEST(HostileHeaders, SysopSenderTakesTheSysopName) {
+  Rng rng(0x4EAD0003u);
+  const config::ForumRecord forum;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    Bytes raw = header_bytes(rng, HostHeader::kSize);
+    put_sender(raw, "SYSOP");
+    const std::string sysop = fitting_sysop_name(rng);
+    const FidoHeader f = exchange::build_fido_header(testing::from_bytes<HostHeader>(raw), forum, sysop);
+    ASSERT_EQ(f.from_name(), sysop);
+    const auto field = f.from_field();
+    ASSERT_TRUE(std::all_of(field.begin() + static_cast<std::ptrdiff_t>(sysop.size()), field.end(),
+                            [](std::uint8_t c) { return c == 0; }));
+  }
+}
+
+// A sender that only resembles SYSOP keeps its name: imported again, it is the one the board held.
+TEST(HostileHeaders, SendersLikeSysopKeepTheirName) {
+  Rng rng(0x4EAD0004u);
+  const config::ForumRecord forum;
+  const std::vector<std::string> senders = {"SYSO", "SYSOPS", "SYSOP 2", "COSYSOP"};
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    Bytes raw = header_bytes(rng, HostHeader::kSize);
+    const std::string& sender = rng.pick(senders);
+    put_sender(raw, sender);
+    const HostHeader host = testing::from_bytes<HostHeader>(raw);
+    const HostHeader back =
+        exchange::build_host_header(exchange::build_fido_header(host, forum, fitting_sysop_name(rng)));
+    const auto held = host.from(), returned = back.from();
+    ASSERT_TRUE(std::equal(held.begin(), held.end(), returned.begin(), returned.end())) << sender;
   }
 }
 
